Reading a configuration block loads the whole area into memory, NUL fill included, although a caller only gets the JSON in front of the first NUL. Building a block holds the padded area twice. With areas of up to 16 MiB and a small configuration, nearly all of that memory is fill. Reading should need memory for the JSON and a small fixed amount of working space, and building should hold the area once. Statuses, returned JSON, block size and the stored layout must stay as they are; a large area may be fetched in several reads.

Check accepts a trailer whose length is nonzero, fits in front of the trailer and does not exceed kMaxAreaSize, which is 16 MiB. It then allocates a string of exactly that length, fills it with one read_at call, hashes it with Md5Hex and finally copies the part before the first NUL into result.json. The cost therefore follows the size of the area, not the size of the configuration inside it.

The fill is there by design, because Build pads the JSON with NULs up to area_size. The digest covers that fill, so every byte of the area must still be read and hashed. However, hashing does not require all bytes to be in memory at the same time. Only the JSON has to outlive the read, because it is the only part of the area that the caller receives.

Md5Context from common/md5.h already offers Update and Final, so the digest can be computed while the area is read. I put this into a helper, ReadArea, which fetches pieces of at most 64 KiB, passes each piece to the digest, and appends to the JSON until it meets the first NUL. After that NUL it goes on hashing but keeps nothing more. The piece buffer is the smaller of the area length and 64 KiB, so a tiny area does not allocate a full piece.

One alternative is to keep the single buffer and shrink it after the digest is checked. That lowers what remains allocated afterwards, but not the peak, and the peak is the problem. Another is to read the area twice, once to find the NUL and once to hash. That doubles the reading, and the two passes could see different bytes if the file changes between them. One pass that does both jobs avoids this, since the JSON it returns consists of the same bytes that it hashed.

Final returns 16 raw bytes, whereas Md5TextMatches compares the trailer text with an upper-case hex string. I could format the bytes as hex again, but it is simpler to turn each pair of digits in the trailer into a byte and compare that. HexValue replaces IsHex and Upper: it accepts both cases and returns -1 for any other character. The rule stays the same, namely 32 hex digits followed by a NUL at position 32, in either case.

The order of the statuses matters, because a failed result names the first check that failed. It is tempting to parse the digest text before reading the area, since malformed text could then skip the read. But a block with both malformed text and an unreadable area gives kNoArea today, and it would then give kMd5Mismatch. I therefore keep the area read first and the text comparison second. A failed read of any piece returns kNoArea, just as a failed single read does now.

The JSON must also appear in the result only on success. ReadArea collects it before the digest is known, so Check keeps it in a local string and moves it into result.json only after the status becomes kOk. Writing directly into result.json would leave unverified text in a kMd5Mismatch result, while the header documents that field for kOk only.

Take the JSON "{}" in an area of 1048576 bytes. The present lines allocate all 1048576 bytes, hash them and return "{}" with a block_size of 1048616, which is the area plus the 40-byte trailer. The new lines read 16 pieces of 65536 bytes through one 65536-byte buffer. The first piece contributes "{}" and the other 15 contribute only to the digest. The json and block_size values are the same as before.

The piece boundary is the place where a mistake would hide. Take a JSON of 70000 bytes without a NUL, in an area of 70001 bytes. The first piece has 65536 bytes and no NUL, so all of it is kept and collecting continues. The second has 4465 bytes with the NUL at index 4464, so 4464 bytes are added and the total is 70000. If an area has no NUL at all, every piece is kept, which matches what area.substr with a failed find does today. In that case the JSON can still reach kMaxAreaSize, so the limit still matters, and its comment should speak of the JSON rather than of a buffer.

Build has the same kind of waste on a smaller scale. It pads a string called area and then copies it whole into block, so both exist until the function returns. I build the area directly in block, reserve room for the trailer, and take the digest and the length before any trailer byte is appended. That order is essential, because hashing or measuring later would include trailer bytes. For "{}" with an area_size of 8, the area is still 8 bytes, the length field is 8, and a JSON longer than area_size is still never cut.

One difference can be noticed from outside. The file facility's fault hook runs before each read, so an area above 64 KiB now triggers several kRead calls instead of one. Areas up to 64 KiB still take one read for the area. Any test that counts reads on a larger area would have to be checked, though I think that is unlikely. The fuzz target calls ReadBytes with arbitrary bytes, and its call needs no change.

Tests should round-trip Build through ReadBytes with a JSON ending just before, exactly at and just after 65536 bytes, both with fill and without. Because Build still uses Md5Hex while reading uses Md5Context, such round trips also pin down that both give the same digest. A changed byte in the fill of a later piece must give kMd5Mismatch with an empty json. Lower-case digest text must still match, a non-hex digit must not, and a read that fails on the second piece must give kNoArea.

@@ -2,12 +2,16 @@
  * Finds a JSON text stored at the end of a file image, just in front of a trailer, and builds such
  * blocks. Check reads the trailer from the last kTrailerSize bytes. It takes a 2-byte magic, a
  * 4-byte little-endian area length and the area's MD5 as 32 hex digits plus NUL, then reads the
- * area right before the trailer and compares digests. Read and ReadBytes run the same Check over a
+ * area right before the trailer in pieces, keeping only the JSON in front of the first NUL, and
+ * compares digests. Read and ReadBytes run the same Check over a
  * file or an in-memory image through a read callback. Build writes the same layout.
  */
 #include "config/config_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/md5.h"
 #include "platform/files.h"
@@ -19,19 +23,53 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Exactly 32 hex digits and the NUL after them; case does not matter.
-bool Md5TextMatches(const unsigned char* text, const std::string& expected_upper) {
-  // The digit run must end with a NUL exactly at position 32; each digit is compared in upper
-  // case.
+bool Md5TextMatches(const unsigned char* text, const std::array<uint8_t, 16>& digest) {
+  // The digit run must end with a NUL exactly at position 32; each pair of digits is one byte of
+  // the digest, high half first.
   if (text[32] != 0) return false;
-  for (int i = 0; i < 32; ++i) {
-    const char c = static_cast<char>(text[i]);
-    if (!IsHex(c) || Upper(c) != expected_upper[i]) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0 || high * 16 + low != digest[i]) return false;
   }
+  return true;
+}
+
+// The most of the area that is read at once.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads the area of `length` bytes at `offset` piece by piece. Every byte goes into *digest, but
+// only the bytes before the first NUL are kept in *json, so the fill costs no memory. False when
+// a piece could not be read.
+template <typename ReadAt>
+bool ReadArea(uint64_t offset, size_t length, ReadAt& read_at, std::string* json,
+              std::array<uint8_t, 16>* digest) {
+  Md5Context md5;
+  std::string buffer(std::min(length, kPieceSize), '\0');
+  bool in_json = true;
+  size_t done = 0;
+  while (done < length) {
+    const size_t count = std::min(length - done, buffer.size());
+    if (!read_at(offset + done, buffer.data(), count)) return false;
+    md5.Update(buffer.data(), count);
+    if (in_json) {
+      const std::string_view piece(buffer.data(), count);
+      const size_t end = piece.find('\0');
+      json->append(piece.substr(0, end));
+      in_json = end == std::string_view::npos;
+    }
+    done += count;
+  }
+  *digest = md5.Final();
   return true;
 }
 
@@ -51,19 +89,21 @@
   const uint32_t length = LoadLe32(trailer + 2);
   const uint64_t room = size - kTrailerSize;
   // The length must be nonzero, fit before the trailer and stay within kMaxAreaSize, which bounds
-  // the buffer allocated below.
+  // the JSON collected below.
   if (magic != kMagic || length == 0 || length > room || length > kMaxAreaSize) return result;
 
   result.status = ReadStatus::kNoArea;
-  std::string area(length, '\0');
-  if (!read_at(room - length, area.data(), length)) return result;
+  std::string json;
+  std::array<uint8_t, 16> digest{};
+  if (!ReadArea(room - length, length, read_at, &json, &digest)) return result;
 
   result.status = ReadStatus::kMd5Mismatch;
-  if (!Md5TextMatches(trailer + 6, Md5Hex(area))) return result;
+  if (!Md5TextMatches(trailer + 6, digest)) return result;
 
   result.status = ReadStatus::kOk;
-  // The JSON ends at the first NUL, which drops the zero padding that Build adds.
-  result.json = area.substr(0, area.find('\0'));
+  // The JSON ends at the first NUL, which drops the zero padding that Build adds. It is handed
+  // out only now that the digest has matched.
+  result.json = std::move(json);
   // The whole block's size, area plus trailer, counted back from the end of the file.
   result.block_size = static_cast<uint64_t>(length) + kTrailerSize;
   return result;
@@ -92,13 +132,16 @@
 }
 
 std::string Build(std::string_view json, size_t area_size) {
-  std::string area(json);
+  // One buffer takes the area and then the trailer, so the area is held only once.
+  std::string block;
+  block.reserve(std::max(json.size(), area_size) + kTrailerSize);
+  block.append(json);
   // The area is padded with NULs up to area_size, but never cut when the JSON is longer.
-  if (area.size() < area_size) area.resize(area_size, '\0');
-  // The digest covers the padded area, just as Check hashes the whole area it reads.
-  const std::string md5 = Md5Hex(area);
-  std::string block = area;
-  const auto length = static_cast<uint32_t>(area.size());
+  if (block.size() < area_size) block.resize(area_size, '\0');
+  // The digest covers the padded area, just as Check hashes the whole area it reads. Digest and
+  // length are taken here, while the block holds nothing but the area.
+  const std::string md5 = Md5Hex(block);
+  const auto length = static_cast<uint32_t>(block.size());
   block.push_back(static_cast<char>(kMagic & 0xFF));
   block.push_back(static_cast<char>(kMagic >> 8));
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
